The shell tests cover the open-file dialog through its hook, but nothing in them exercises the save dialog, although callers can replace it in the same way. We want tests that GetSaveFileName passes the caller's request to its hook, returns the chosen path when it fits and answers FALSE when it does not. They should also show that each of the two dialogs reaches only its own hook. The open-file test also leaves its hook installed if its ASSERT_EQ fails, which can mislead later tests, so dialog hooks should be cleared however a test ends.

The opening comment of these tests says that they reach GetOpenFileName through a hook, and it does not mention the save dialog. Shell.h declares GetSaveFileName beside GetOpenFileName, with SetSaveFileNameHook as its test entry point. Both functions take the same OPENFILENAME and promise the same kind of answer. One of the two dialogs is therefore untested here, even though everything needed to test it is already declared.

The gap matters because the two functions look so alike. Two near-identical functions with two near-identical hooks are easy to cross, for instance by consulting the open hook from the save function. A crossed hook still compiles. In a headless run it would either give a plausible but wrong path or try to run a real dialog. The present open-file test cannot notice this, because it installs only one hook and calls only one function.

The second weakness is how the hook is removed. The test calls SetOpenFileNameHook(&ChoosePicture) on its first line and SetOpenFileNameHook(nullptr) on its last. Between them stands ASSERT_EQ(GetOpenFileName(&description), TRUE), and a fatal gtest assertion returns from the test body at once. If that assertion fails, the last line never runs and ChoosePicture stays installed for whatever runs next in the process. With two hooks and more fatal assertions, that would become a real source of misleading follow-on failures.

I put the cleanup into a small object, ScopedDialogHooks. Its constructor empties the record of requests and installs both hooks, and its destructor sets both back to null. According to Shell.h, null restores the real dialog, so this is the same end state that the present last line aims for. The destructor also runs on the early return of an ASSERT_EQ, which a statement at the end of the body cannot guarantee.

A gtest fixture with a TearDown would do the job as well. I prefer the scoped object because TEST_F needs a class named after the suite, so the existing GetOpenFileName test would have to move to a differently named suite. With a local object, the test keeps its suite and its name, and only its first and last statements change.

Installing both hooks every time is deliberate, even for a test that calls a single dialog. If the two functions were ever crossed, the wrong call would land in a recording hook and show up as a wrong value, rather than opening a modal dialog in a test run. The cost is one extra setter call in each direction.

To tell the hooks apart, each one records what it was handed before it answers. A TDialogRequest holds the dialog's name, the initial file name, the filter, the title, the default extension and the flags. The strings are copied, because the answer overwrites the lpstrFile buffer straight afterwards; a stored pointer would show the chosen path instead of the initial name. Null strings are recorded as empty ones, since the open-file test leaves most of these fields null.

The filter needs its own treatment, because a Win32 filter contains NUL characters and a plain copy into std::string would stop after the first label. I record the result of TranslateFileFilter instead, which ShellTesting.h already offers. It turns the whole list into one readable string, and it gives an empty string for a null filter. A filter that was lost or cut short on the way then gives a different recorded value.

The fit rule stays exactly as ChoosePicture has it now: the answer is FALSE, with nothing written, when std::strlen(path) + 1 exceeds nMaxFile. I move it into a shared function, AnswerDialog, which receives the path as a parameter, so that the open and save hooks cannot drift apart. ChoosePicture keeps its name and its path. A new ChoosePlaylist answers the save dialog with a path of its own, so the two results can never be confused.

For a concrete case, take the open-file test. The path "/tmp/图片/it's.png" is 20 bytes in UTF-8, so it needs 21 with its terminator. A 260-byte buffer receives it and the call answers TRUE; a 4-byte buffer stays untouched and the call answers FALSE. Both results are the same after the change. The only addition there is a check that exactly one request has been recorded after the first call, which shows that the answer came by way of a hook.

For the save dialog, the buffer starts as "新列表", the filter is the pair "播放列表(*.m3u)" and "*.m3u", and the default extension is "m3u". Today no line here passes such a request to GetSaveFileName. With the new test the call should answer TRUE and leave "/tmp/列表/it's.m3u" in the buffer. The recorded request should still hold "新列表" as its file and "播放列表(*.m3u) (*.m3u)" as its filter. The 4-byte buffer then gives FALSE and keeps its leading NUL, as it does for the open dialog.

I choose a save path that already ends in .m3u on purpose. Shell.h says that lpstrDefExt is the ending a saved name gets when the user typed none, but it does not spell out whether that step also applies to a hook's answer. A name that already has the ending gives the same result either way, so the test relies only on what the interface promises. The test does check that the extension reaches the hook, because the hook is documented to receive the description.

The crossing check is a test of its own. It calls GetSaveFileName first and GetOpenFileName second on one shared description. The record must then read save, then open. The open request must carry the save path as its initial file, because the first call left it in the shared buffer, and the buffer must finish with the picture path. If either function asked the other's hook, the recorded order would be wrong at once.

Two smaller things follow. The record is a std::vector, so I include its header directly rather than lean on the one that WinTestSupport.h happens to pull in. The opening comment also has to change, since it says that the open-file test clears its hook at its end. It should name both dialogs and say that the dialog hooks go away when their scoped object does, while the link tests still clear theirs themselves.

@@ -2,10 +2,11 @@
  * Tests the Win32-style shell layer built over Qt: notification-area icons added with
  * Shell_NotifyIcon and the callbacks their activations post, the end-of-session way out of a
  * process, translation of Win32 file filters, ShellExecute opening links through a hook,
- * PathFileExists, and GetOpenFileName through a hook. The icon tests share a fixture that empties
- * the wintest message log and makes one window per test, then read the callbacks back from that
- * log. The link and open-file tests install local hooks that record what would have reached the
- * desktop, and each of them clears its hook again at its end.
+ * PathFileExists, and GetOpenFileName and GetSaveFileName through hooks. The icon tests share a
+ * fixture that empties the wintest message log and makes one window per test, then read the
+ * callbacks back from that log. The link and file dialog tests install local hooks that record what
+ * would have reached the desktop. The link tests clear their hook again at their end; the dialog
+ * hooks are cleared by the scoped object that installs them, even when an assertion ends the test.
  */
 #include "platform/shell/Shell.h"
 #include "platform/shell/ShellTesting.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -248,17 +250,65 @@
     return true;
 }
 
-// Open-file hook that answers a fixed path containing non-ASCII characters and a quote. It writes
-// the path only if the path and its terminator fit in nMaxFile; with the 4-byte buffer used below
-// the path cannot fit, so it answers FALSE and writes nothing.
-BOOL ChoosePicture(OPENFILENAME* description)
-{
-    const char* path = "/tmp/图片/it's.png";
+// What a file dialog hook was handed, copied before the answer overwrites the file buffer. Null
+// strings are kept as empty ones, and the filter in the form TranslateFileFilter gives it.
+struct TDialogRequest
+{
+    std::string dialog;   // "open" or "save"
+    std::string file;
+    std::string filter;
+    std::string title;
+    std::string extension;
+    DWORD flags;
+};
+
+// The requests since ScopedDialogHooks installed the hooks, oldest first.
+std::vector<TDialogRequest> dialogRequests;
+
+// Records the request and answers it with path. The path is written only if it and its terminator
+// fit in nMaxFile; with the 4-byte buffers used below it cannot fit, so the answer is FALSE and
+// nothing is written.
+BOOL AnswerDialog(const char* dialog, OPENFILENAME* description, const char* path)
+{
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    dialogRequests.push_back({dialog, text(description->lpstrFile), TranslateFileFilter(description->lpstrFilter),
+                              text(description->lpstrTitle), text(description->lpstrDefExt), description->Flags});
     if (std::strlen(path) + 1 > description->nMaxFile)
         return FALSE;
     std::strcpy(description->lpstrFile, path);
     return TRUE;
 }
+
+// The two hooks answer different fixed paths, both with non-ASCII characters and a quote.
+BOOL ChoosePicture(OPENFILENAME* description)
+{
+    return AnswerDialog("open", description, "/tmp/图片/it's.png");
+}
+
+BOOL ChoosePlaylist(OPENFILENAME* description)
+{
+    return AnswerDialog("save", description, "/tmp/列表/it's.m3u");
+}
+
+// Empties the record and installs both dialog hooks, and clears them again when the test's body
+// is left, by a failed ASSERT too.
+class ScopedDialogHooks
+{
+public:
+    ScopedDialogHooks()
+    {
+        dialogRequests.clear();
+        SetOpenFileNameHook(&ChoosePicture);
+        SetSaveFileNameHook(&ChoosePlaylist);
+    }
+    ~ScopedDialogHooks()
+    {
+        SetOpenFileNameHook(nullptr);
+        SetSaveFileNameHook(nullptr);
+    }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+};
 
 } // namespace
 
@@ -346,7 +396,7 @@
 
 TEST(GetOpenFileName, TheAnswerLandsInTheBufferOnlyWhenItFits)
 {
-    SetOpenFileNameHook(&ChoosePicture);
+    const ScopedDialogHooks hooks;
     char file[260] = {};
     OPENFILENAME description = {};
     description.lStructSize = kOpenFileNameSize;
@@ -355,6 +405,7 @@
     description.nMaxFile = sizeof file;
     description.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ASSERT_EQ(GetOpenFileName(&description), TRUE);
+    EXPECT_EQ(dialogRequests.size(), 1u);
     EXPECT_STREQ(file, "/tmp/图片/it's.png");
 
     // This buffer is too small for the hook's path, so the call must answer FALSE and the buffer
@@ -364,5 +415,54 @@
     description.nMaxFile = sizeof tiny;
     EXPECT_EQ(GetOpenFileName(&description), FALSE);
     EXPECT_EQ(tiny[0], '\0');
-    SetOpenFileNameHook(nullptr);
-}
+}
+
+TEST(GetSaveFileName, TheHookGetsTheRequestAndItsAnswerLandsOnlyWhenItFits)
+{
+    const ScopedDialogHooks hooks;
+    char file[260] = "新列表";
+    OPENFILENAME description = {};
+    description.lStructSize = kOpenFileNameSize;
+    description.lpstrFilter = "播放列表(*.m3u)\0*.m3u\0";
+    description.lpstrFile = file;
+    description.nMaxFile = sizeof file;
+    description.lpstrTitle = "保存播放列表";
+    description.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+    description.lpstrDefExt = "m3u";
+    ASSERT_EQ(GetSaveFileName(&description), TRUE);
+    EXPECT_STREQ(file, "/tmp/列表/it's.m3u");
+    ASSERT_EQ(dialogRequests.size(), 1u);
+    // A copy, because the second call below may move the recorded requests.
+    const TDialogRequest request = dialogRequests[0];
+    EXPECT_EQ(request.dialog, "save");
+    EXPECT_EQ(request.file, "新列表");
+    EXPECT_EQ(request.filter, "播放列表(*.m3u) (*.m3u)");
+    EXPECT_EQ(request.title, "保存播放列表");
+    EXPECT_EQ(request.extension, "m3u");
+    EXPECT_EQ(request.flags, OFN_EXPLORER | OFN_OVERWRITEPROMPT);
+
+    char tiny[4] = {};
+    description.lpstrFile = tiny;
+    description.nMaxFile = sizeof tiny;
+    EXPECT_EQ(GetSaveFileName(&description), FALSE);
+    EXPECT_EQ(tiny[0], '\0');
+}
+
+// Both hooks are installed and both dialogs share one description, so the second request starts
+// from the path that the first one left in the buffer.
+TEST(FileDialogs, EachAsksOnlyItsOwnHook)
+{
+    const ScopedDialogHooks hooks;
+    char file[260] = {};
+    OPENFILENAME description = {};
+    description.lStructSize = kOpenFileNameSize;
+    description.lpstrFile = file;
+    description.nMaxFile = sizeof file;
+    ASSERT_EQ(GetSaveFileName(&description), TRUE);
+    ASSERT_EQ(GetOpenFileName(&description), TRUE);
+    EXPECT_STREQ(file, "/tmp/图片/it's.png");
+    ASSERT_EQ(dialogRequests.size(), 2u);
+    EXPECT_EQ(dialogRequests[0].dialog, "save");
+    EXPECT_EQ(dialogRequests[1].dialog, "open");
+    EXPECT_EQ(dialogRequests[1].file, "/tmp/列表/it's.m3u");
+}
